The connection tests keep only the last status and the joined body, so they cannot tell how often `on_head` and `on_data` ran or which header fields came with the head. An interim answer handed to `on_head` before the final one would pass unnoticed, and these tests do not cover a callback that asks to stop. Pin down the callbacks: one head per accepted answer, with the final answer's fields; no head or body when the answer is refused within its head; no further pieces after `on_data` returns false; and no body for a status below 100.

The test helper runs one exchange and returns a `Ran`, which holds the `Outcome`, a `status` and a `body`. Its `on_head` callback assigns the status and ignores the fields, since the `Fields` parameter does not even have a name. Its `on_data` callback appends the piece and returns true. So a test can check the end state of an exchange, but not the sequence of calls that led to it.

That matters because the interface makes promises about those calls. Interim (1xx) answers are skipped. `on_head` is called once the status line and the header fields have arrived. `on_data` is called for every piece in order, and returning false stops the transfer. A status below 100 is reported as `kBadStatus` and its body is not read. A test that compares only the last status and the whole body checks a small part of this.

A concrete input shows the gap. Suppose the answer is a 103 followed by a 200 with the body "{}", and the connection wrongly passes both heads to `on_head`. With the present helper, `ran.status` is first 103 and is then overwritten with 200, and `ran.body` is "{}". `EXPECT_EQ(ran.status, 200)` holds and the defect goes unseen. With a counter in the callback, `ran.heads` is 2, and an expectation of 1 fails straight away.

I therefore extend `Ran` with `heads`, `pieces` and `fields`. The first two count the calls of `on_head` and `on_data`, and the third keeps the fields that came with the last head. I could record a full list of events instead, but no check here needs the order between a head and a piece. Two integers give simple failure messages, and the existing tests that read `status` and `body` keep working as they are.

The counters belong in the helper's default callbacks and not in each test. The speed test already wraps `ex.on_data` and calls the wrapped function, so it gets the count without any change to its own callback. The new stop test can use the same pattern: it calls the default callback, which counts and appends, and then returns false itself.

In the bounds test, an answer at its bound must now produce exactly one head. For an answer one past its bound, I want zero heads and zero pieces whenever the failure lies in the head. That covers the size of the head, the size of a field and too many interim answers. In these cases no final head has been accepted, so there is nothing to hand on.

The chunk-line failures need separate treatment. When `c.past` is `kLineTooLong`, the limit concerns the body's framing or the trailer section, which come after a valid head. `on_head` has probably run by then, and with a later chunk some of the body may have been delivered too. I exclude that one failure from the zero checks and do not assert an exact number of calls that the interface does not spell out.

The speed test gets one expectation that applies to all its cases, namely that `ran.heads` is 1. The floor is measured only while waiting for the body, so even an answer that ends in `kTooSlow` has already delivered its head. I do not count pieces there, because how a body is split into pieces depends on the scheduling of the server thread and the sizes of the reads.

The test of interim answers under the idle limit gets both sides. When the answer completes, there is one head and its status is 200. When the 450 ms run out first, the outcome is `kRead` with `timed_out` and `head_partial` set, and `on_head` must not have run at all. This case is useful because complete interim heads have arrived by then, and a connection that passed them on would give a nonzero count.

A new test looks at the fields themselves. Each interim answer carries `X-From: interim` and the final one carries `X-From: final`, with no interim answers, with one, and with `kMaxInterim` of them. Exactly one field must have the value "final" and none may have the value "interim". I compare values only, because the spelling of field names in `Fields` is not something this test should settle.

For the stop, the server must not be able to finish the body by accident. It sends the head and 500 of 1000 bytes and then holds the connection open. The callback returns false on its first call, so I expect `kStopped`, one head and one piece. If the connection ignored the false value, it would wait for the other 500 bytes and end with a timed-out read once the 10 s idle limit expires, so the test would fail without hanging.

Holding the connection open needs the server side to read until the client closes, and the helper already does that after `serve` returns. By then, however, it has called `shutdown` with `SHUT_WR`, so the client would see the end of the stream. I move the read loop into `Drain`, which the helper calls at the same point as before and which the stop test calls from inside `serve`. Closing the connection ends the loop in either place.

I run the stop case with `Content-Length: 1000` and with a single chunk of size `3e8`, which is also 1000 bytes, because the two framings are parsed differently. The number of bytes in the first piece is left open, since a read may return fewer than 500. The test only requires that what was received is a prefix of the body, and the count of one piece carries the real check.

The last test sends the statuses 001 and 099 with a two-byte body. `kBadStatus` puts the number in `Outcome::status`, so I expect 1 and 99 there and zero calls of `on_data`. I leave 000 out because `status` defaults to 0, and the check could not tell a reported value from an untouched one. I also make no claim about `on_head` in this case, since the interface only says that the body is not read.

@@ -23,9 +23,19 @@
 
 struct Ran {
   Outcome out;
-  int status = -1;
+  int status = -1;  // of the last head
+  Fields fields;    // of the last head
   std::string body;
+  int heads = 0;   // calls of on_head
+  int pieces = 0;  // calls of on_data
 };
+
+// Reads and drops what comes until the peer closes.
+void Drain(int fd) {
+  char sink[4096];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
+}
 
 // One exchange over a socket pair whose other end runs `serve` and then
 // closes; `adjust` may change the exchange first (its limits are 10 s).
@@ -36,9 +46,7 @@
   std::thread server([&] {
     serve(fds[1]);
     ::shutdown(fds[1], SHUT_WR);
-    char sink[4096];
-    while (::read(fds[1], sink, sizeof sink) > 0) {
-    }
+    Drain(fds[1]);
   });
   auto conn = Adopt(fds[0]);
   conn::Exchange ex;
@@ -47,8 +55,13 @@
   ex.headers = {{"Host", "test"}};
   ex.connect = ex.idle = std::chrono::seconds(10);
   Ran ran;
-  ex.on_head = [&](int status, const Fields&) { ran.status = status; };
+  ex.on_head = [&](int status, const Fields& fields) {
+    ++ran.heads;
+    ran.status = status;
+    ran.fields = fields;
+  };
   ex.on_data = [&](std::string_view p) {
+    ++ran.pieces;
     ran.body.append(p);
     return true;
   };
@@ -160,10 +173,16 @@
         const Ran ran = Exchange([&](int fd) { Send(fd, answer, piece); });
         if (n == c.value) {
           EXPECT_EQ(ran.out.failure, Failure::kNone) << ran.out.detail;
+          EXPECT_EQ(ran.heads, 1);
           EXPECT_EQ(ran.status, 200);
           EXPECT_EQ(ran.body, c.body);
         } else {
           EXPECT_EQ(ran.out.failure, c.past) << ran.out.detail;
+          // An answer refused within its head hands on nothing.
+          if (c.past != Failure::kLineTooLong) {
+            EXPECT_EQ(ran.heads, 0);
+            EXPECT_EQ(ran.pieces, 0);
+          }
           if (!c.detail.empty()) {
             EXPECT_EQ(ran.out.detail, c.detail);
           }
@@ -233,6 +252,7 @@
       };
     });
     EXPECT_EQ(ran.out.failure, c.failure) << ran.out.detail;
+    EXPECT_EQ(ran.heads, 1);
     if (c.failure == Failure::kNone) {
       EXPECT_EQ(ran.body, body);
     }
@@ -257,11 +277,83 @@
         [](conn::Exchange& ex) { ex.idle = std::chrono::milliseconds(450); });
     if (interims == 2) {
       EXPECT_EQ(ran.out.failure, Failure::kNone) << ran.out.detail;
+      EXPECT_EQ(ran.heads, 1);
+      EXPECT_EQ(ran.status, 200);
       EXPECT_EQ(ran.body, "{}");
     } else {
       EXPECT_EQ(ran.out.failure, Failure::kRead) << ran.out.detail;
       EXPECT_TRUE(ran.out.timed_out && ran.out.head_partial);
+      EXPECT_EQ(ran.heads, 0);
     }
+  }
+}
+
+// Interim answers are skipped: on_head is called for the final answer
+// alone, with its fields and none of theirs.
+TEST(ConnCallbackTest, OnHeadIsCalledForTheFinalAnswerAlone) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nX-From: interim\r\n\r\n";
+  const std::string final = "HTTP/1.1 200 OK\r\nX-From: final\r\nContent-Length: 2\r\n\r\n{}";
+  for (const int interims : {0, 1, kMaxInterim}) {
+    SCOPED_TRACE(interims);
+    std::string answer;
+    for (int i = 0; i < interims; ++i) answer += interim;
+    answer += final;
+    const Ran ran = Exchange([&](int fd) { Send(fd, answer, answer.size()); });
+    auto count = [&](std::string_view value) {
+      return std::count_if(ran.fields.begin(), ran.fields.end(),
+                           [&](const auto& field) { return field.second == value; });
+    };
+    EXPECT_EQ(ran.out.failure, Failure::kNone) << ran.out.detail;
+    EXPECT_EQ(ran.heads, 1);
+    EXPECT_EQ(ran.status, 200);
+    EXPECT_EQ(count("final"), 1);
+    EXPECT_EQ(count("interim"), 0);
+  }
+}
+
+// A false from on_data stops the transfer there: the rest of the body, which
+// never comes here, is not waited for, and on_data is not called again.
+TEST(ConnCallbackTest, FalseFromOnDataStopsTheTransfer) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string body(1000, 'b');
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"a body of a stated length", status + "Content-Length: 1000\r\n\r\n"},
+      {"a body in a chunk", status + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = c.head + body.substr(0, 500);
+    const Ran ran = Exchange(
+        [&](int fd) {
+          if (Send(fd, part, part.size())) Drain(fd);  // open until the client closes
+        },
+        [](conn::Exchange& ex) {
+          ex.on_data = [take = ex.on_data](std::string_view p) {
+            take(p);
+            return false;
+          };
+        });
+    EXPECT_EQ(ran.out.failure, Failure::kStopped) << ran.out.detail;
+    EXPECT_EQ(ran.heads, 1);
+    EXPECT_EQ(ran.pieces, 1);
+    EXPECT_TRUE(body.starts_with(ran.body));
+  }
+}
+
+// A status below 100 is reported as it came, and its body is not read.
+TEST(ConnCallbackTest, OnDataGetsNothingOfABadStatus) {
+  for (const int status : {1, 99}) {
+    SCOPED_TRACE(status);
+    const std::string answer = std::string(status < 10 ? "HTTP/1.1 00" : "HTTP/1.1 0") +
+                               std::to_string(status) + " Odd\r\nContent-Length: 2\r\n\r\n{}";
+    const Ran ran = Exchange([&](int fd) { Send(fd, answer, answer.size()); });
+    EXPECT_EQ(ran.out.failure, Failure::kBadStatus) << ran.out.detail;
+    EXPECT_EQ(ran.out.status, status);
+    EXPECT_EQ(ran.pieces, 0);
   }
 }
 
